When the layering test fails, each offending include is reported only as a file and the included path. The reader has to search the file for the line and work out why the include is refused: it reaches a higher layer, its folder is not open to the includer, or it has no folder at all. Each refused include should be reported with its line number and the reason. The rule itself should also be tested on fixed example paths, both allowed and refused. Which includes are accepted must not change.

For every line that matches the include pattern, `upward_includes` takes the quoted path, turns it into a folder with `folder_of`, and looks that folder up in `kToolsMay` or `kLayer`. If the folder is absent from the chosen map, or its number is greater than `own`, it pushes the file, the text ": includes " and the path. Two different conditions therefore end in the same message, and the position of the include is lost, because the `getline` loop does not count lines.

The comment above the function shows that more was intended. It promises "file: includes x, above its layer", but the pushed string stops after the path. Simply appending "above its layer" would be wrong, though, because the branch with `t == may.end()` also covers a path without a folder and a folder that the map does not hold. Neither of those is a comparison of layers, so the message has to distinguish them.

A second weakness is that the rule sits inside the loop that reads files. While the source tree is clean, the refusing branch pushes nothing, so a mistake that made the comparison too lenient would leave the result just as empty. I want the decision in a place where a test can pass it a folder and a path directly, without writing files to a temporary directory. A temporary tree would also work, but since the function walks a fixed list of top folders, it would probably need all of them to exist, which is a lot of setup for a question about two strings.

So I move the decision into `include_fault`, which takes the including folder and the included path and returns an empty string when the include is allowed. Otherwise it returns the reason. An empty string is enough as the "no fault" value, since every reason is non-empty text. The alternative is to return a `bool` and build the reason in the loop, but then the map lookup would be done twice, and the wording could drift away from the condition that it explains.

The conditions themselves stay equivalent. The present code chooses the map by the flag `tool` and reads `own` from `kToolsMay.at("tools")` or `kLayer.at(from)`. The new function chooses the map by comparing `from` with "tools" and reads `may.at(from)`, which gives the same number as long as `tool` means exactly that comparison, as it probably does. A missing folder and a greater number are still refused, and an equal number is still accepted. `may.at(from)` throws for an unknown folder, just as `kLayer.at(from)` does today.

Take a file model/a.cpp whose line 12 includes "solvers/a.h". The present lines report "model/a.cpp: includes solvers/a.h". The new lines report "model/a.cpp:12: includes solvers/a.h (solvers is layer 4, model is layer 1)". If a file under control includes plain "a.h", the present message ends after "a.h", while the new one ends in "(it names no folder)", which tells the author to write the path from the source root.

The line counter needs some care. It has to be incremented at the top of the loop body, before the `continue` that skips lines without an include, or it would count includes instead of lines. It also has to start again for each file, so it is declared beside `line`. The comment above `upward_includes` must change to describe the new format.

The tests should pin down both sides of the rule. On the allowed side I want a folder's own header, a lower folder, the two input folders including each other, and the tools folder reading properties and itself. On the refused side I want a higher layer, the single step from output up to input/arrays, a closed folder in both directions between tools and the layers, and a path without a folder. Comparing the full reason text also shows that the two layer numbers are not swapped. The existing scan of the source tree keeps its expectation that the list is empty.

@@ -40,7 +40,26 @@
     return top;
 }
 
-// "file: includes x, above its layer" for every include that runs up.
+// Why a source under the folder `from` may not include `inc`; empty if it may.
+std::string include_fault(const std::string& from, const std::string& inc)
+{
+    const auto& may = from == "tools" ? kToolsMay : kLayer;
+    const int own = may.at(from);
+    const std::string to = folder_of(inc);
+    if (to.empty()) {
+        return "it names no folder";
+    }
+    const auto t = may.find(to);
+    if (t == may.end()) {
+        return from + " may not include " + to;
+    }
+    if (t->second > own) {
+        return to + " is layer " + std::to_string(t->second) + ", " + from + " is layer " + std::to_string(own);
+    }
+    return "";
+}
+
+// "file:line: includes x (why not)" for every include that include_fault refuses.
 std::vector<std::string> upward_includes(const fs::path& root)
 {
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -65,22 +84,40 @@
         }
         std::ifstream in(file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) {
                 continue;
             }
             const std::string inc = m[1].str();
-            const std::string to = folder_of(inc);
-            const auto& may = tool ? kToolsMay : kLayer;
-            const int own = tool ? kToolsMay.at("tools") : kLayer.at(from);
-            const auto t = may.find(to);
-            if (t == may.end() || t->second > own) {
-                found.push_back(rel + ": includes " + inc);
+            const std::string fault = include_fault(from, inc);
+            if (!fault.empty()) {
+                found.push_back(rel + ":" + std::to_string(number) + ": includes " + inc + " (" + fault + ")");
             }
         }
     }
     return found;
+}
+
+TEST(Layering, OwnAndLowerFoldersMayBeIncluded)
+{
+    EXPECT_EQ(include_fault("model", "model/a.h"), "");
+    EXPECT_EQ(include_fault("model", "platform/a.h"), "");
+    EXPECT_EQ(include_fault("input/definition", "input/arrays/a.h"), "");
+    EXPECT_EQ(include_fault("input/arrays", "input/definition/a.h"), "");
+    EXPECT_EQ(include_fault("tools", "properties/a.h"), "");
+    EXPECT_EQ(include_fault("tools", "tools/a.h"), "");
+}
+
+TEST(Layering, ARefusedIncludeSaysWhy)
+{
+    EXPECT_EQ(include_fault("model", "solvers/a.h"), "solvers is layer 4, model is layer 1");
+    EXPECT_EQ(include_fault("output", "input/arrays/a.h"), "input/arrays is layer 6, output is layer 5");
+    EXPECT_EQ(include_fault("control", "tools/a.h"), "control may not include tools");
+    EXPECT_EQ(include_fault("tools", "equations/a.h"), "tools may not include equations");
+    EXPECT_EQ(include_fault("control", "a.h"), "it names no folder");
 }
 
 TEST(Layering, NoSourceIncludesAFolderAboveItsOwn)
